Amounts at the edge of the numeric range are handled unevenly. An exact or toward-zero quotient beyond 64 bits comes back as a wrong amount instead of throwing DbError. A typed amount with many leading zeros is refused although its value is small. Totals in the last few 128-bit values, and unsigned 64-bit totals above the signed range, are refused although MoneySum can hold them. Extreme divisors, numerators and doubles run into undefined conversions. Make these cases give the exact value or the proper refusal, because a wrong amount in the books is worse than an error.

The most serious problem is in divideRounded. When the remainder is zero, or when the rounding is TowardZero, the function returns static_cast<int64_t>(q) at once. The comparison with Int64Max and Int64Min stands after that return, so only quotients that pass through the half-way rounding step are checked. The header promises that a quotient beyond the 64-bit range throws DbError, and that promise is broken on the early path.

A concrete case is an amount with raw 9000000000000000000 and mulDiv(2, 1, Rounding::HalfEven). The product is 18000000000000000000 and the remainder is zero, so the present lines narrow it and it wraps to raw -446744073709551616. A large positive amount silently becomes a negative one. With the range check applied to every quotient, the same call throws DbError with "金额 超出范围".

The same function has a second weakness, which is how it handles signs. It makes the denominator positive with d = -d and negates n to match. The lowest int64_t has no positive counterpart, and neither does the lowest __int128, so either negation overflows a signed type and is undefined. Moving the range check above the early return would fix the first problem but leave this one.

I therefore prefer to divide magnitudes and put the sign back at the end. The magnitude helper already negates in unsigned arithmetic for exactly this reason. The result is negative when the signs of n and d differ. The remainder is smaller than the divisor, and the divisor is at most 2^63, so doubling the remainder cannot wrap in 128 bits.

The rounding rules have to come out the same. HalfUp moves a tie away from zero today, because it subtracts one from a negative quotient, and adding one to the magnitude does the same. For raw -50 divided by 100, the magnitude quotient is 0 and twice the remainder equals the divisor, so HalfUp gives 1 and the sign makes it -1. HalfEven still looks at whether q is odd, which does not depend on the sign.

The final check compares the magnitude with a limit that depends on the sign: 2^63 for a negative result and one less for a positive one. Doing this before restoring the sign matters. A magnitude of 2^127 with a positive sign cannot be expressed in __int128, so it must be refused while it is still unsigned.

Money::parse has the opposite fault, because it refuses something valid. It counts the whole digits and gives no value after the fifteenth, whatever those digits are. For "0000000000000125", which has sixteen digits, the present lines return no value, although the amount is 125 yuan. A field that reads its text through readAmountField then probably tells the user that the amount is out of range, which is misleading.

The digit count is only a stand-in for the size of the value, so I want to limit the value itself. The whole part accumulates as an unsigned magnitude, and each digit is accepted only if the result stays within the 64-bit limit for its sign. Leading zeros keep the magnitude at 0 and cost nothing. "0000000000000125" then gives raw 1250000, while a sixteen-digit amount that starts with a nonzero digit is still refused once it is scaled. Stripping the zeros beforehand would also work, but it would keep two separate notions of the range.

The other rules of parse need to hold as they are. A second point, a fifth decimal, any character that is not a digit, and a text without digits still give no value. The scaled whole part is at most about 2^63 times 10000, far inside 128 bits, so a single comparison after scaling decides the range. "-922337203685477.5808" is the lowest raw value and remains readable, while its positive twin remains refused.

wholeFromText has a similar gap at the other end of the scale. Its guard compares n with (Int128Max - 9) / 10, which assumes that the next digit is 9. The text "170141183460469231731687303715884105727" is exactly Int128Max, yet it gets no value, and the values just below it, down to the one ending in 720, share that fate. The lowest negative value could not be produced anyway, because the digits accumulate as a positive signed number. Testing the real digit against a limit for the sign accepts the whole 128-bit range and nothing beyond it.

Since parse and wholeFromText then need the same guarded step, I want it in one small helper that takes the limit, with the limits and the sign restoration beside magnitude. One consequence is worth knowing. Money::fromVariant probably also reads its text through wholeFromText, so for those last few 128-bit values its DbError would now say that the amount is out of range rather than that it cannot be read. It still throws DbError.

For a double, the present condition converts d to int64_t before it looks at the 9.0e15 bound. Converting NaN, an infinity or 1e300 to an integer is undefined, so the refusal rests on whatever the machine happens to produce. Testing the bound first, written so that NaN fails it, means the conversion runs only on values that fit. The bound, the refusal of fractions and the message stay the same.

MoneySum::fromVariant reads text straight into 128 bits, but it sends every other type through Money::fromVariant. An unsigned 64-bit total of 9223372036854775808 is therefore refused, although the sum has ample room and the header describes an integer as acceptable. Reading that type directly gives the exact raw value, which prints as 922337203685477.5808. I leave Money itself refusing it, because there the value really does not fit.

Tests should pin the quotient that wraps today under both HalfEven and TowardZero, and a division by the lowest int64_t, such as that value divided by itself giving 1. They should also cover "0000000000000125" next to a sixteen-digit amount that is truly too large, both ends of the 128-bit text range with one step beyond each, NaN and infinity as doubles, and the unsigned total. The existing checks on -50 in toFen and on 100 yuan divided by 3 already guard the ordinary rounding.

@@ -20,6 +20,7 @@
 constexpr __int128 Int64Max = std::numeric_limits<int64_t>::max();
 constexpr __int128 Int64Min = std::numeric_limits<int64_t>::min();
 constexpr __int128 Int128Max = ~(__int128(1) << 127);
+constexpr __int128 Int128Min = -Int128Max - 1;
 
 const QString AmountCaption = QStringLiteral("金额");
 
@@ -36,6 +37,29 @@
 
 // Negating in unsigned arithmetic gives even the most negative value a magnitude.
 unsigned __int128 magnitude(__int128 n) { return n < 0 ? -static_cast<unsigned __int128>(n) : n; }
+
+// The largest magnitude a 64-bit or a 128-bit value of this sign can have: the negative side
+// reaches one further than the positive side.
+unsigned __int128 limit64(bool negative) { return magnitude(negative ? Int64Min : Int64Max); }
+unsigned __int128 limit128(bool negative) { return magnitude(negative ? Int128Min : Int128Max); }
+
+// The signed value of a magnitude that the caller has kept within limit128. The negation is
+// unsigned, so the lowest value is reached without overflow.
+__int128 withSign(unsigned __int128 a, bool negative) {
+    return static_cast<__int128>(negative ? -a : a);
+}
+
+// Appends one decimal digit to a magnitude. Gives false, leaving n as it was, for a character that
+// is not a digit and for a result beyond the limit. Leading zeros keep n at 0, so any number of
+// them is accepted.
+bool appendDigit(unsigned __int128& n, QChar c, unsigned __int128 limit) {
+    if (c < u'0' || c > u'9') return false;
+    const unsigned digit = unsigned(c.unicode() - u'0');
+    // The limit is checked before the multiply, so the accumulation can never wrap.
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+    return true;
+}
 
 // General format of ten-thousandths: as few decimals as needed.
 QString generalText(__int128 raw) {
@@ -89,14 +113,12 @@
         whole = whole.mid(1);
     }
     if (whole.isEmpty()) return std::nullopt;
-    __int128 n = 0;
-    for (QChar c : whole) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        // The bound is checked before the multiply, so the accumulation can never wrap.
-        if (n > (Int128Max - 9) / 10) return std::nullopt;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return negative ? -n : n;
+    // The digits are gathered as a magnitude, so both ends of the 128-bit range can be read.
+    const unsigned __int128 limit = limit128(negative);
+    unsigned __int128 n = 0;
+    for (QChar c : whole)
+        if (!appendDigit(n, c, limit)) return std::nullopt;
+    return withSign(n, negative);
 }
 
 }  // namespace
@@ -149,20 +171,25 @@
 }
 
 int64_t divideRounded(__int128 n, int64_t d, Rounding r) {
-    // Moving the sign onto n keeps d positive, so the remainder carries n's sign. C++ division
-    // truncates toward zero, so q is already the toward-zero result.
-    if (d < 0) { n = -n; d = -d; }
-    __int128 q = n / d;
-    __int128 rem = n % d;
-    if (rem == 0 || r == Rounding::TowardZero) return static_cast<int64_t>(q);
-    const bool negative = n < 0;
-    const __int128 twice = (rem < 0 ? -rem : rem) * 2;
+    // The division runs on magnitudes and the sign is put back at the end: the lowest numerator and
+    // the lowest denominator have no positive counterpart, so a signed negation would overflow.
+    const bool negative = (n < 0) != (d < 0);
+    const unsigned __int128 dividend = magnitude(n);
+    const unsigned __int128 divisor = magnitude(d);
+    // Unsigned division truncates, so q is already the magnitude of the toward-zero result.
+    unsigned __int128 q = dividend / divisor;
+    // The remainder is below the divisor, which is at most 2^63, so doubling it cannot wrap.
+    const unsigned __int128 twice = (dividend % divisor) * 2;
     bool away = false;
-    if (twice > d) away = true;
-    else if (twice == d) away = (r == Rounding::HalfUp) || (q % 2 != 0);
-    if (away) q += negative ? -1 : 1;
-    if (q > Int64Max || q < Int64Min) throw DbError(outOfRange(AmountCaption));
-    return static_cast<int64_t>(q);
+    if (r != Rounding::TowardZero) {
+        if (twice > divisor) away = true;
+        else if (twice == divisor) away = (r == Rounding::HalfUp) || (q % 2 != 0);
+    }
+    if (away) ++q;
+    // Every quotient is held to the range, an exact or a truncated one included. Example: raw
+    // 9000000000000000000 × 2 / 1 leaves no remainder and still does not fit 64 bits.
+    if (q > limit64(negative)) throw DbError(outOfRange(AmountCaption));
+    return static_cast<int64_t>(withSign(q, negative));
 }
 
 std::optional<Money> Money::parse(QStringView text) {
@@ -174,37 +201,31 @@
         negative = text[0] == u'-';
         i = 1;
     }
-    __int128 whole = 0;
-    int wholeDigits = 0, fracDigits = 0;
-    int64_t frac = 0;
-    bool seenPoint = false;
+    // The whole part is limited by its value and not by its length, so "0000000000000125" reads as
+    // 125. A whole part within the limit can still pass the 64-bit range once scaled: checked below.
+    const unsigned __int128 limit = limit64(negative);
+    unsigned __int128 whole = 0, frac = 0;
+    int fracDigits = 0;
+    bool seenPoint = false, seenDigit = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.') {
             if (seenPoint) return std::nullopt;
             seenPoint = true;
-        } else if (c >= u'0' && c <= u'9') {
-            const int digit = c.unicode() - u'0';
-            if (seenPoint) {
-                if (++fracDigits > 4) return std::nullopt;
-                frac = frac * 10 + digit;
-            } else {
-                // Fifteen digits can pass the 64-bit range once scaled: checked below.
-                whole = whole * 10 + digit;
-                if (++wholeDigits > 15) return std::nullopt;
-            }
-        } else {
-            return std::nullopt;
+            continue;
         }
-    }
-    if (wholeDigits == 0 && fracDigits == 0) return std::nullopt;
+        if (seenPoint && ++fracDigits > 4) return std::nullopt;
+        if (!appendDigit(seenPoint ? frac : whole, c, limit)) return std::nullopt;
+        seenDigit = true;
+    }
+    if (!seenDigit) return std::nullopt;
     // The fraction is scaled to four places: "1.5" gives frac 5 with one digit, which becomes
     // 5000, so raw is 15000.
     for (int k = fracDigits; k < 4; ++k) frac *= 10;
+    const unsigned __int128 raw = whole * Scale + frac;
+    if (raw > limit) return std::nullopt;
     // The sign covers the whole and the fraction together, so "-0.5" gives -5000.
-    const __int128 raw = negative ? -(whole * Scale + frac) : whole * Scale + frac;
-    if (raw > Int64Max || raw < Int64Min) return std::nullopt;
-    return Money(static_cast<int64_t>(raw));
+    return Money(static_cast<int64_t>(withSign(raw, negative)));
 }
 
 Money Money::fromVariant(const QVariant& v) {
@@ -227,8 +248,11 @@
     case QMetaType::Double: {
         // Only reached through a driver that widened an integer; whole values are exact.
         const double d = v.toDouble();
-        // Any fractional double is refused, and so is any magnitude above 9e15.
-        if (d != static_cast<double>(static_cast<int64_t>(d)) || d > 9.0e15 || d < -9.0e15)
+        // Any magnitude above 9e15 is refused, and so is any fractional double. The bound comes
+        // first, and NaN fails it: converting NaN, an infinity or a value beyond 64 bits to an
+        // integer is undefined.
+        const bool convertible = d >= -9.0e15 && d <= 9.0e15;
+        if (!convertible || d != static_cast<double>(static_cast<int64_t>(d)))
             throw DbError(QStringLiteral("金额数据不是精确整数"));
         return Money(static_cast<int64_t>(d));
     }
@@ -251,8 +275,13 @@
 MoneySum MoneySum::fromVariant(const QVariant& v) {
     MoneySum sum;
     if (v.isNull() || !v.isValid()) return sum;
+    // An unsigned 64-bit total above the signed range does not fit Money, but it fits the sum.
+    if (v.typeId() == QMetaType::ULongLong) {
+        sum.raw_ = v.toULongLong();
+        return sum;
+    }
     // Text is read straight into 128 bits without the 64-bit check, so a total beyond Money's
-    // range is kept exactly. Every other type goes through Money::fromVariant and its checks.
+    // range is kept exactly. The remaining types go through Money::fromVariant and its checks.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) return sum;
